The choices that the fuzz target's leading bytes make do not always fit what the target says it tests. The error page is described with a status from 100 to 599, so some inputs ask for the error text of a successful reply, which that function is not meant for. The cut reading of the answer stream can also stop cutting partway and take the rest whole. Every error page should have a non-success status, and the cut reading should stay cut to the end. Saved inputs should otherwise keep their meaning: same caps, same cuts, same other statuses.

The first two input bytes give the caps, and the same two bytes also give the status passed to `describe_error_reply`. The present expression is `100 + (data[0] << 8 | data[1]) % 500`, which covers 100 to 599 without a gap. The function is documented as giving the text of a reply whose status is not a success, so the hundred values from 200 to 299 lie outside its contract. With bytes 0 and 100 the sum is 200, and the target then demands a valid error text for a reply that succeeded.

This matters in two ways. If the function ever relied on its precondition, the fuzzer would report a crash that the program itself probably cannot reach. Until then, about a fifth of the status values go to a case that means nothing, while refusals such as 401 or 429 get no extra attention. The opening comment also does not say that the first two bytes choose a status at all, so a person reading a failing input has to find that out from the code.

The second problem is in `read_stream`, where `seed` has two jobs. It is the state of a small generator that picks the piece sizes, and the value 0 also means that the body is fed whole. The test `seed != 0` runs on every pass of the loop, after the state has been overwritten. If a step ever produces 0, that piece is 1 byte long, and on the next pass the condition fails and all remaining bytes go in as one piece. The caller starts from `1 + data[2]`, which only keeps the first state away from 0.

The state can really become 0. The generator works modulo 2^32 with an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it passes through every 32-bit value, 0 included. It takes one step per piece, so an input of ordinary length is very unlikely to get there, and I do not expect this to have hidden anything. It is still a wrong condition: the comment at the top promises pieces of 1 to 64 bytes, and the loop keeps that promise only by luck.

For the cuts, I separate the mode from the state. A small `PieceSizes` class holds the state and returns the next size, and `read_stream` takes an optional one, where an empty optional means that the body is fed whole. No state value is special any more. Replacing a 0 state with another constant would also work, but it would keep the double meaning and add a second special case to explain. When the state is 0, the next step gives 12345, whose upper half is 0, so the next piece is 1 byte and the cutting goes on.

For the status, I considered reducing modulo 400 and stepping over the successes, but that would give many saved inputs a different status. Skipping the call for a success would keep those inputs stable, but it would waste them. Instead I keep the present formula and add 200 to a result from 200 to 299, so it becomes the matching value from 400 to 499. Bytes 0 and 100 then give 400 instead of 200, while bytes 1 and 144 give 500 as they do now. The client errors get twice the weight of the other classes, which suits a function that explains refused requests.

Saved inputs should keep their meaning, so I do not add a fourth leading byte and I keep the arithmetic of the generator. A third byte of 0 still starts the state at 1, and the first step gives 1103527590, hence a first piece of at most 7 bytes both now and afterwards. Both API styles must still start from the same state. They will, because `read_stream` takes its `PieceSizes` by value and the one in the caller is const.

The edges of the status mapping are easy to get wrong by one, and they can be checked without running anything. I make `error_status` constexpr and pin the values at compile time: 199 stays 199, 200 becomes 400, 299 becomes 499, 300 stays 300, and the largest result is still 599. Informational statuses from 100 to 199 stay in, since they are not successes either.

The conditions that make the target abort stay as they are, so a correct program should pass as before. The two readings get names in the caller, `whole` and `cut`, which makes the comparison easier to follow in a debugger. The opening comment has to mention the status, and the file needs `<optional>` for the new parameter. I also include `<algorithm>`, because the loop uses `std::min` and the standard headers included here do not promise it.

@@ -5,11 +5,14 @@
 // list, an error page and "ai.json".
 //
 // The first two bytes choose the caps, small enough for an input to pass
-// both (the reader's defaults are the same code with larger numbers); the
-// third seeds where the pieces are cut. The rest is the body.
+// both (the reader's defaults are the same code with larger numbers), and
+// the status of the error page, never that of a success; the third seeds
+// where the pieces are cut. The rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +35,40 @@
   }
 };
 
-// Feeds `body` in pieces whose sizes come from `seed` (0: whole).
-Reading read_stream(bool anthropic, AnswerCaps caps, std::string_view body, std::uint32_t seed) {
+// The sizes of the pieces a body is cut into, 1 to 64 bytes each. The
+// generator passes through every 32-bit state, so none has a meaning of its
+// own, 0 included.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint32_t seed) : state_(seed) {}
+  std::size_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % 64;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A status from 100 to 599 that is not a success: 2xx becomes the same
+// number of 4xx, the refusals a provider sends most.
+constexpr int error_status(std::uint8_t high, std::uint8_t low) {
+  const int status = 100 + (high << 8 | low) % 500;
+  return status / 100 == 2 ? status + 200 : status;
+}
+static_assert(error_status(0, 99) == 199 && error_status(0, 100) == 400);
+static_assert(error_status(0, 199) == 499 && error_status(0, 200) == 300);
+static_assert(error_status(1, 243) == 599);
+
+// Feeds `body` in pieces of the sizes `cuts` gives (none: whole).
+Reading read_stream(bool anthropic, AnswerCaps caps, std::string_view body, std::optional<PieceSizes> cuts) {
   AnswerStreamReader reader(anthropic, caps);
   Reading reading;
   const auto on_delta = [&](std::string text) { reading.deltas.push_back(std::move(text)); };
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t piece = body.size() - at;
-    if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;
-      piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % 64);
-    }
+    if (cuts) piece = std::min(piece, cuts->next());
     const bool ended = reader.feed(vhb::codec::as_bytes(body.substr(at, piece)), on_delta);
     if (reader.held() > caps.line) std::abort();
     if (ended != reader.ended()) std::abort();
@@ -60,11 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const AnswerCaps caps{.line = 8 + std::size_t{data[0]} * 8, .answer = 64 + std::size_t{data[1]} * 16};
-  const std::uint32_t seed = 1 + data[2];
+  const PieceSizes cuts(1 + data[2]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   for (bool anthropic : {false, true}) {
-    if (!(read_stream(anthropic, caps, body, 0) == read_stream(anthropic, caps, body, seed))) std::abort();
+    const Reading whole = read_stream(anthropic, caps, body, std::nullopt);
+    const Reading cut = read_stream(anthropic, caps, body, cuts);
+    if (!(whole == cut)) std::abort();
   }
 
   if (auto names = vhb::ai::read_model_list(body)) {
@@ -72,7 +99,7 @@
       if (!((*names)[i - 1] < (*names)[i])) std::abort();
     }
   }
-  const int status = 100 + (data[0] << 8 | data[1]) % 500;
+  const int status = error_status(data[0], data[1]);
   if (!vhb::codec::is_valid_utf8(vhb::ai::describe_error_reply(status, body))) std::abort();
 
   if (auto settings = vhb::ai::read_ai_settings(body)) {
